When a gladiator's keyframe table is too short for the keyframe its arena icon wants, the icon comes out empty, and the log wrongly says there is no table. Show the table's keyframe 0 unaltered instead, and log which keyframe was missing, so the arena circle still has a picture.

At present `icon()` handles two different situations in one branch. The condition `!tabelle || k >= tabelle->size()` is true both when the gladiator has no table and when the table exists but ends before the keyframe named in `gezeigterKeyframe`. Both cases return an empty shape and log the same line about a missing table. `Kreis::createArenaKreis` makes one white disc per row, so an empty shape probably leaves the arena circle without a picture, although the table may hold usable keyframes. For a short table the message is also misleading.

I separate the two cases. A missing table, or a table without any keyframe, still gives an empty shape and the present log text. A table that has keyframes but not number `k` now gives its keyframe 0, which is certain to exist once the empty table is ruled out. I considered taking the last keyframe, which is closer in number, but closeness in the cycle says little about how the formation looks, and keyframe 0 is easier to name and predict. I return it directly, before the changes special to each number, because those are chosen for the wanted keyframe and could distort another one.

Gladiator 4 wants keyframe 9. If its table held only 6 keyframes, `9 >= 6` would be true, and the present code would return no rows and log "GladiatorData: no keyframe table for gladiator 4". The new code returns the rows of keyframe 0 and logs "GladiatorData: no keyframe 9 for gladiator 4, icon shows keyframe 0". With 10 or more keyframes, `k` is in range and the shape is built as before.

A number outside 1 to 25 has a null `tabelle`, so it still returns an empty shape without a log line. The result is returned by value, so the fallback cannot alter the table either. The two comments that describe which keyframe an icon shows need to mention the fallback. A test should pin down that gladiators with long enough tables keep their shapes; covering the short table itself probably needs a way to supply such a table, since `gladiatorKeyframes` takes only a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the shapes of the arena icons when a GladiatorData is constructed, then hands out shapes
  * and scales by number. icon() copies one keyframe of the gladiator's table and applies the
- * changes special to that number; the constructor stores the 25 results in const members. scale()
+ * changes special to that number, or copies keyframe 0 unchanged when the table is too short for
+ * the wanted one; the constructor stores the 25 results in const members. scale()
  * and dna() only map a number to its member and do not touch the tables. Kreis::createArenaKreis
  * takes a shape of this kind and makes one white disc per row.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The keyframe each icon shows, by gladiator number (index 0 unused).
+// The keyframe each icon shows, by gladiator number (index 0 unused). Where the gladiator's table
+// is too short for it, icon() shows keyframe 0 instead.
 constexpr std::array<int, 26> gezeigterKeyframe{0, 1, 3, 0, 9, 1, 5, 2, 0, 0, 0, 13, 0, 0,
                                                 11, 2, 3, 0, 0, 0, 0, 13, 20, 2, 0, 14};
 
@@ -31,11 +33,18 @@
     // The range test has to come before the lookup, since gezeigterKeyframe ends at index 25.
     // Gladiator 4, for example, shows keyframe 9.
     const size_t k = n >= 1 && n <= 25 ? static_cast<size_t>(gezeigterKeyframe[static_cast<size_t>(n)]) : 0;
-    // Reached for a number outside 1 to 25, a missing table or a table too short for the wanted
-    // keyframe; only the last two are logged.
-    if (!tabelle || k >= tabelle->size()) {
+    // Reached for a number outside 1 to 25, a missing table or a table without any keyframe; only
+    // the last two are logged.
+    if (!tabelle || tabelle->empty()) {
         if (n >= 1 && n <= 25) platform::log("GladiatorData: no keyframe table for gladiator " + std::to_string(n));
         return {};
+    }
+    // A table too short for the wanted keyframe still gives an icon: keyframe 0 as it stands, since
+    // the changes below are meant for the wanted keyframe only.
+    if (k >= tabelle->size()) {
+        platform::log("GladiatorData: no keyframe " + std::to_string(k) + " for gladiator " + std::to_string(n) +
+                      ", icon shows keyframe 0");
+        return tabelle->front();
     }
     // A copy, so the changes below stay in this icon and do not reach the keyframe table.
     Kreis::IconArray form = (*tabelle)[k];
